Date cells, their editors and the date hint take day, month and year order and the separator from the locale's short date format, but some formats are misread. A weekday name is taken for the day number, so "ddd, M/d/yyyy" shows day first with commas. Letters inside quoted text count as date fields. An invisible direction mark, as in Arabic formats, becomes the separator, and the digits run together on screen. Dates should follow the numeric fields of the format and the visible mark between them. Ordinary formats such as "d/M/yy" must give the same pattern as today.

`gridDatePattern` asks the locale for its short date format and reduces it to the order of `d`, `M` and `y` plus one separator character. The widths are then fixed to `dd`, `MM` and `yyyy`. The reduction looks at one character at a time, and that is where it goes wrong. A format is not a flat string of characters: the length of a run of letters carries meaning, quotes switch that meaning off, and some characters are not visible at all.

The first misreading concerns weekdays. In QLocale's notation `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday's name. The present loop adds `d` to `order` at its first occurrence, whatever the run length. Such a format is plausible where the system lets the user customise the short date, and QLocale may pass that customisation on.

Take "ddd, M/d/yyyy" and 5 March 2024. Today the first `d` of the weekday enters `order`, then the comma is the first character that is not a letter, so it becomes `separator`. `M` and `y` follow, the result is "dd,MM,yyyy", and the cell reads 05,03,2024. With runs read as a whole, `ddd` is skipped, the comma and the blank come before any numeric field and are ignored, and the order is "Mdy" with '/'. The pattern is "MM/dd/yyyy" and the cell reads 03/05/2024.

The second misreading is the direction mark. Arabic short formats can have U+200F before the slash, as in "d\u200F/M\u200F/yyyy". That character is neither a letter nor a space, so it passes the present test, is stored as `separator`, and is not replaced by the later fallback. The pattern becomes the three fields joined by invisible marks, and the date looks like one block of eight digits. Skipping characters of category `QChar::Other_Format` lets the loop reach the slash, which gives "dd/MM/yyyy".

The third is quoted text. The loop does not know that letters between quotes are literal, so a `d` or `y` in a quoted word can claim a place in `order`, and a quoted "MMM" would even set `textMonth`. The new reader jumps from an opening quote to the closing one. If the closing quote is missing, it treats the rest of the format as quoted, which keeps the loop finite. A doubled quote is simply an empty quoted stretch and needs no case of its own.

I considered patching the existing loop with a flag for quotes and a look at neighbouring characters for the weekday. That would leave three kinds of state mixed into `gridDatePattern`, next to the fallback rules. Another option is to strip the troublesome parts with regular expressions first, but then the notation would be described in two places. A small reader that consumes one run at a time fits the notation directly. It returns a `DateLayout` with the order, the separator and whether the month is a name, and `gridDatePattern` keeps the decisions about what to do when the format is unsuitable.

Those fallbacks stay. If the layout lacks one of the three fields, the order is day, month, year. If the month is a name, or the separator is missing or a blank, '/' is used. The explicit comparison with a quote character goes away, because the reader never stores a quote. A format whose marks are all quoted, such as "d'.'M'.'yyyy", gets '/' today because the quote is rejected, and it still gets '/' because no separator is found.

There is one small consequence of skipping quotes: when quoted text follows the first field and an unquoted mark comes later, that later mark is now used. "d'x'-M-yyyy" gives '/' today and will give '-'. This is what the format actually says, so I regard it as part of the correction. A blank found first still leads to '/', as in "d M yyyy", because the reader stores the first visible or blank character and the caller then rejects the blank.

For ordinary formats nothing should move. "d/M/yy" gives "dMy" and '/', "M/d/yy" gives "Mdy" and '/', and "yyyy-MM-dd" gives "yMd" and '-', under both the old loop and the new reader. A format such as "d. M. yyyy" also keeps '.', because the dot comes before the blank.

The signature of `gridDatePattern` stays, and the callers I know of get the corrected pattern through it. The date editor formats its text with it, and quick search asks for it too. `gridDateHint` derives the placeholder from it, so the hint follows as well. What I still want to check is the parsing side: `parseFieldInput` is meant to read the editor's text back, and it probably accepts '/' at least as readily as an invisible mark, but that deserves a look.

A test should pin down es_ES as "dd/MM/yyyy" and en_US as "MM/dd/yyyy", since the header promises both. An Arabic locale whose short format contains the mark should yield a pattern without any `Other_Format` character. Weekday and quoted formats are harder to reach through a fixed QLocale, because they mostly come from system settings. A loop over all the locales Qt knows, checking that the separator is neither a letter, a blank nor a format character, would be a cheap general guard.

@@ -9,33 +9,67 @@
 
 namespace qb {
 
+namespace {
+
+// What a numeric date takes from a locale's date format.
+struct DateLayout {
+    QString order;          // 'd', 'M' and 'y' in the format's order, each at most once
+    QChar separator;        // the first mark or blank after a field; null when there is none
+    bool textMonth = false; // the month is written as a name (MMM, MMMM)
+};
+
+// Reads a format in QLocale's notation by runs of one repeated character, because the length of
+// a run tells a number from a name: in "ddd, M/d/yyyy" the "ddd" is the weekday and the later "d"
+// the day, which gives order "Mdy" and '/'.
+DateLayout readDateLayout(const QString& format)
+{
+    DateLayout layout;
+    const int size = int(format.size());
+    int next = 0;
+    for (int pos = 0; pos < size; pos = next) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is skipped; without a closing quote it runs to the end.
+            const int close = int(format.indexOf(c, pos + 1));
+            next = close < 0 ? size : close + 1;
+            continue;
+        }
+        next = pos + 1;
+        while (next < size && format.at(next) == c) ++next;
+        const bool isName = next - pos > 2;
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (c == QLatin1Char('d') && isName) continue; // a weekday, not the day
+            if (c == QLatin1Char('M') && isName) layout.textMonth = true;
+            if (!layout.order.contains(c)) layout.order += c;
+        } else if (layout.separator.isNull() && !layout.order.isEmpty() && !c.isLetter()
+                   && c.category() != QChar::Other_Format) {
+            // Other_Format holds the invisible direction marks that Arabic formats put before '/'.
+            layout.separator = c;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 QString gridDatePattern(const QLocale& locale)
 {
     // Only the order of d, M and y and the first separator come from the locale's short format;
     // widths are set below. For example, en_US "M/d/yy" gives order "Mdy" and '/', hence
     // "MM/dd/yyyy".
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString order;
-    QChar separator;
-    bool textMonth = format.contains(QStringLiteral("MMM"));
-    for (QChar c : format) {
-        const char ch = c.toLatin1();
-        if (ch == 'd' || ch == 'M' || ch == 'y') {
-            if (!order.contains(c)) order += c;
-        } else if (separator.isNull() && !order.isEmpty() && !c.isLetter()) {
-            separator = c;
-        }
-    }
+    DateLayout layout = readDateLayout(format);
     // A format lacking day, month or year falls back to day, month, year order.
-    if (order.size() != 3) order = QStringLiteral("dMy");
-    // A format with month names, or one separated by a blank or a quote, gets '/' so the pattern
-    // stays numeric.
-    if (textMonth || separator.isNull() || separator.isSpace() || separator == QLatin1Char('\'')) separator = QLatin1Char('/');
+    if (layout.order.size() != 3) layout.order = QStringLiteral("dMy");
+    // A format with month names, or one separated by a blank or by quoted text alone, gets '/' so
+    // the pattern stays numeric.
+    if (layout.textMonth || layout.separator.isNull() || layout.separator.isSpace())
+        layout.separator = QLatin1Char('/');
     QStringList parts;
-    for (QChar c : order)
+    for (QChar c : layout.order)
         parts << (c == QLatin1Char('d') ? QStringLiteral("dd") : c == QLatin1Char('M') ? QStringLiteral("MM")
                                                                                           : QStringLiteral("yyyy"));
-    return parts.join(separator);
+    return parts.join(layout.separator);
 }
 
 QString gridDateHint(const QLocale& locale)
